A body that has come to rest stays asleep when the things around it change. If the crate under a sleeping box is removed, the box can hang in the air, and a new gravity does not reach a sleeping body at all.

A resting body should start moving again when:
- gravity changes, unless it ignores gravity;
- its layer's collisions change;
- a body or solid collider next to it is removed or modified, or a trigger there turns solid;
- one of its joints appears or goes;
- its own settings change.

Setting a layer pair to the value it already has should do nothing.

Bullet puts a body to sleep once it has been slow for long enough, and from then on the body is not simulated until something activates it. Removing an object from the Bullet world activates nothing. The code that takes objects out therefore has to wake whatever depended on them, and the places I am about to change contain no such call.

The clearest case is `RemoveBody`. It saves the velocity, takes down the constraints, queues the joints and calls `removeRigidBody`. Take two boxes stacked on a floor, both asleep. Disabling the lower one removes its contacts along with it, but the upper box is still marked as sleeping, so its height stays the same step after step. With the new lines the upper box is activated before the removal, and the next step applies gravity to it.

Gravity has a second problem on top of that. `PhysicsWorld::SetGravity` only forwards to Bullet's `setGravity`, which hands the new vector to the bodies that are active at that moment. Suppose a body sleeps under (0, -9.81, 0) and a caller sets (0, 5, 0). `Gravity()` then reports 5 upwards, yet the body stays put, and if it is woken later it still carries the old downward pull. So the order matters: I wake the bodies first and pass the vector on afterwards. With the default fixed step of 0.02 seconds, that body leaves its first step at about 0.1 units per second upwards.

Two conditions limit the gravity case. The bodies are woken only if the vector differs from the current one, so a caller that sets the same gravity every frame does not keep the level awake. Bodies whose `UseGravity()` is false are skipped, because a new gravity changes nothing for them. The call to Bullet itself still happens every time, as it does today.

To find the neighbours of a removed object I considered walking the dispatcher's contact manifolds. That walk covers every contact in the world for each removal, so taking a level down would cost the number of colliders times the number of contacts. Asking the broadphase which proxies overlap the object's bounds stays local to that object. It can wake a body that is merely close by, but such a body goes back to sleep by itself. The bounds cannot miss a real contact, since Bullet creates contacts only for pairs that the broadphase has found overlapping.

The query wakes only bodies whose layer collides with the layer of the object that goes away, so a ragdoll lying next to a character's collider is left alone under the default matrix. Static objects are skipped by their user index, and `activate()` without its force argument ignores kinematic ones. One level of neighbours is enough for a tall stack, because Bullet's island pass wakes the sleeping bodies grouped with an active one.

I activate every neighbour, including those that still count as awake. A body just short of sleeping has nearly used up its rest time, and it is slow at the start of a fall: after one step of 0.02 seconds under 9.81 it moves at about 0.2 units per second, which is below Bullet's default linear threshold of 0.8. Without a reset of that time it could fall asleep in mid-air a few steps later. `activate()` resets the time, so a test on `IsSleeping` alone would be the wrong guard here.

`RemoveCollider` needs the call before `Detach`, because the record must still say which body or static object it belongs to. A static solid uses the bounds of its own object. A solid on a body uses the bounds of the whole body, and that body is woken as well, since it may have been standing on exactly this collider. `Detach` may already wake something in some cases, which has to be checked, but activating a body twice does no harm.

`ColliderChanged` only marks the record dirty, and the rebuild happens at the next step. At that moment the record still describes the old geometry, which is what the sleeping bodies rest on, so waking there is early enough. A floor that shrinks or becomes a trigger then lets its boxes fall. The opposite case needs separate handling: a trigger has no proxy in Bullet's world, so when it is about to turn solid I take the bounds from its shape and pose. A trigger that stays a trigger wakes nothing, and neither does a collider that no step has placed yet.

Joints hold bodies in place too. `RemoveJoint` marks both ends dirty, and I wake them at the same point. In `RemoveBody` the ends of every joint in `builtJoints` are woken before `RemoveConstraintsOf` runs, because the links are probably cleared there. In `AddJoint` the constraint does not exist yet, so I wake the body on the joint's own object and the connected body through their records. `Wake` accepts a null record, which covers a disabled body.

`SetLayersCollide` marks every body dirty on each call, even when the matrix already holds the requested value. If I simply added waking there, a redundant call would disturb sleeping bodies for nothing, so the function now returns early when the pair already has that value. By default Ragdoll and Character do not collide, so asking for that again currently dirties all bodies and afterwards does nothing. When the value does change, every body is still refiltered as before, but only bodies on one of the two layers are woken.

`BodyChanged` wakes the body itself. The case I have in mind is a body asleep in mid-air with gravity off whose gravity is then turned on. The function is not told which setting changed, so a new mass or drag wakes a sleeping body too. The rebuild may well have that effect already, and a body that has no reason to move settles again.

The helpers are free functions in an unnamed namespace ahead of the `PhysicsWorld` members. They use only public members of `WorldImpl` and the record structs, so the class declaration keeps its shape. `Wake` checks `inWorld` before it touches the Bullet body, because a kinematic body can be registered without being in the Bullet world.

Tests should let bodies fall asleep, confirm that with `IsSleeping()`, make one change and look at the height a few steps later. Worthwhile cases are a support body removed, a static floor disabled, a floor turned into a trigger, a hanging body whose joint is disabled, and a new gravity. The negative cases matter just as much: a sleeping body should stay asleep after `SetGravity` with the current vector, after `SetLayersCollide` with the current value, and after the removal of a distant collider.

@@ -11,6 +11,97 @@
 
 using physics_detail::WorldImpl;
 
+namespace physics_detail {
+namespace {
+
+// Bullet stops simulating a body that came to rest until something wakes it, and it wakes
+// nothing by itself when a support is removed or gravity changes: the body would hang in the
+// air. So the changes below wake the bodies they concern.
+//
+// Waking also starts anew the time a body has to be at rest before it sleeps. That matters for
+// one still awake but about to sleep: it could do so in the first steps of its fall, while it is
+// slow. A body outside the Bullet world has nothing to wake; a kinematic one is left as it is.
+void Wake(const BodyRecord* body) {
+    if (body && body->inWorld) body->body->activate();
+}
+
+// Wakes the bodies at both ends a joint was last built between.
+void WakeEnds(const JointRecord& joint) {
+    Wake(joint.own);
+    Wake(joint.connected);
+}
+
+// Wakes each body the broadphase finds whose layer collides with `layer`, except `self`.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    NeighbourWaker(const WorldImpl& impl, int layer, const BodyRecord* self)
+        : impl(impl), layer(layer), self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() != kBodyObject) return true;
+        const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
+        if (body != self && impl.LayersCollide(layer, body->layer)) Wake(body);
+        return true;
+    }
+
+    const WorldImpl& impl;
+    int layer;
+    const BodyRecord* self;
+};
+
+// By bounds rather than by contacts: the broadphase answers from its tree, while the contacts
+// could only be searched all through, for every object of a level that is taken down. A body
+// that was merely near goes back to sleep by itself.
+void WakeWithin(WorldImpl& impl, const btVector3& min, const btVector3& max, int layer, const BodyRecord* self) {
+    NeighbourWaker waker(impl, layer, self);
+    impl.Dynamics().getBroadphase()->aabbTest(min, max, waker);
+}
+
+// The same within the bounds of an object in the Bullet world, as of the last step.
+void WakeAroundObject(WorldImpl& impl, const btCollisionObject& object, int layer, const BodyRecord* self) {
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        WakeWithin(impl, proxy->m_aabbMin, proxy->m_aabbMax, layer, self);
+}
+
+// Wakes what may rest on the body.
+void WakeAroundBody(WorldImpl& impl, const BodyRecord& body) {
+    if (body.inWorld) WakeAroundObject(impl, *body.body, body.layer, &body);
+}
+
+// Wakes what a collider concerns when it goes away or is about to be rebuilt. The record still
+// tells how it was last built; one that no step has placed yet concerns nothing.
+void WakeAroundCollider(WorldImpl& impl, const ColliderRecord& rec) {
+    if (rec.trigger) {
+        // A trigger holds nothing up, but one about to turn solid pushes out what lies in it.
+        // It has no bounds in the Bullet world, so they are worked out from its shape.
+        if (rec.collider->IsTrigger() || !rec.shape) return;
+        btVector3 min, max;
+        rec.shape->getAabb(rec.pose, min, max);
+        WakeWithin(impl, min, max, rec.body ? rec.body->layer : rec.layer, rec.body);
+        return;
+    }
+    if (rec.body) {
+        // The body itself may have stood on this collider.
+        Wake(rec.body);
+        WakeAroundBody(impl, *rec.body);
+        return;
+    }
+    if (rec.objectInWorld) WakeAroundObject(impl, *rec.object, rec.layer, nullptr);
+}
+
+// Wakes every body that gravity acts on.
+void WakeForGravity(btDiscreteDynamicsWorld& dynamics) {
+    const auto& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->getUserIndex() != kBodyObject) continue;
+        const auto* body = static_cast<const BodyRecord*>(objects[i]->getUserPointer());
+        if (body->rigidbody->UseGravity()) Wake(body);
+    }
+}
+
+} // namespace
+} // namespace physics_detail
+
 PhysicsWorld::PhysicsWorld(World& world) : impl(std::make_unique<WorldImpl>(world)), owner(&world) {
     world.AddSystem(*this);
 }
@@ -28,6 +119,9 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Woken first: Bullet hands the new gravity only to the bodies that are awake, and the
+    // others would keep the old one even after they wake.
+    if (gravity != Gravity()) physics_detail::WakeForGravity(impl->Dynamics());
     impl->Dynamics().setGravity(physics_detail::ToBt(gravity));
 }
 
@@ -116,6 +210,8 @@
 
 void WorldImpl::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= PhysicsLayer::Count || b >= PhysicsLayer::Count) return;
+    // Nothing to refilter then, and no reason to wake anything.
+    if (LayersCollide(a, b) == collide) return;
     auto set = [&](int row, int column) {
         uint32_t bit = 1u << column;
         auto& r = layerMatrix[static_cast<size_t>(row)];
@@ -125,8 +221,11 @@
     set(b, a);
     // Pairs already found by the broadphase keep their contacts until their bounds part, so
     // refilter every body at the next step.
-    for (auto& body : bodies)
+    for (auto& body : bodies) {
         body->dirty = true;
+        // One at rest on something of the other layer may fall now, or be pushed out of it.
+        if (body->layer == a || body->layer == b) Wake(body.get());
+    }
     structureDirty = true;
 }
 
@@ -171,6 +270,8 @@
 void WorldImpl::RemoveCollider(Collider& collider) {
     ColliderRecord* rec = collider.record;
     if (!rec) return;
+    // While the record still tells which object it belongs to.
+    WakeAroundCollider(*this, *rec);
     DropOverlapsOf(rec->id);
     DropPosed(*rec);
     Unwatch(*rec);
@@ -230,6 +331,8 @@
 
 void WorldImpl::ColliderChanged(Collider& collider) {
     if (!collider.record) return;
+    // It is rebuilt at the next step; what rests on it as it was has to be awake by then.
+    WakeAroundCollider(*this, *collider.record);
     collider.record->dirty = true;
     structureDirty = true;
 }
@@ -259,6 +362,10 @@
         rigidbody.velocity = ToGlm(rec->body->getLinearVelocity());
         rigidbody.angularVelocity = ToGlm(rec->body->getAngularVelocity());
     }
+    // Wake what hung from it by a joint or rested on it, while its joints and bounds are there.
+    for (const JointRecord* built : rec->builtJoints)
+        WakeEnds(*built);
+    WakeAroundBody(*this, *rec);
     RemoveConstraintsOf(*rec);
     QueueJointsOf(rigidbody);
     if (rec->inWorld) dynamics->removeRigidBody(rec->body.get());
@@ -310,6 +417,8 @@
 
 void WorldImpl::BodyChanged(Rigidbody& rigidbody) {
     if (!rigidbody.record) return;
+    // Asleep in mid-air without gravity, it must fall once gravity is turned on.
+    Wake(rigidbody.record);
     rigidbody.record->dirty = true;
     structureDirty = true;
 }
@@ -321,6 +430,9 @@
     rec->connectedKey = joint.ConnectedBody();
     joint.record = rec.get();
     if (rec->connectedKey) jointsByConnected[rec->connectedKey].push_back(rec.get());
+    // The joint is built at the next step, and moves its bodies only while they are awake.
+    if (const auto* own = joint.GetGameObject().GetComponent<Rigidbody>()) Wake(own->record);
+    if (rec->connectedKey) Wake(rec->connectedKey->record);
     QueueJointCheck(*rec);
     joints.push_back(std::move(rec));
     structureDirty = true;
@@ -330,6 +442,8 @@
     JointRecord* rec = joint.record;
     if (!rec) return;
     if (rec->constraint) dynamics->removeConstraint(rec->constraint.get());
+    // What it held in place is free to move.
+    WakeEnds(*rec);
     // A kinematic partner may no longer need to be in the world.
     if (rec->own) rec->own->dirty = true;
     if (rec->connected) rec->connected->dirty = true;
